When the expected CDF that the distribution forecast tests compute is empty or has too few points, the numeric and discrete test leaves posted points uncompared, and the one-model test still builds its summary from that CDF. Both should stop there with a clear size failure, so the real cause shows.

The numeric and discrete test fixes the length of the posted `continuous_cdf` at `axis.size`, but the loop after it is bounded by `expected.size()`, and nothing there relates the two sizes. If `expected` is shorter than the axis, the remaining posted points are never compared, and if it is empty the loop body does not run at all. The one-model test has a similar weakness: it passes the result of `pooledFromSound` straight into `numericSummary` without looking at it.

The discrete question, whose axis has 12 points, shows the effect. If `expected` has 11 points, the present loop compares indices 0 to 10 and says nothing about the last posted point. If `expected` has 0 points, no comparison takes place. With the size assertion, these inputs fail as 11 against 12 and 0 against 12, before any point is compared. With 12 points the assertion holds and the loop runs over the whole array.

I put the check in the two test bodies and not in `pooledFromSound`. That helper returns a vector, and a fatal gtest assertion needs a function returning void. It probably records a non-fatal failure and returns an empty vector when no CDF can be made, so the test is marked as failed but carries on. Bounding the loop by `axis.size` instead would index past the end of a short `expected`, which is worse. In the one-model test the summary takes quantiles of the vector, and I have not checked what that does with an empty one, so the assertion has to come before the summary is built.

The one-model test needs the axis for the pooling, the size check and the summary. I therefore keep the question in a local variable and bind `axis` to its scale. Binding a reference to `*discreteQuestion().scale` directly would leave it dangling, because the question is a temporary. The expected summary still uses the same sound answer, the same scale and the counts "1 of 1", so the comment text that the test expects does not change.

@@ -282,6 +282,9 @@
     // Fatal, since the loop below indexes the array: 201 points for the numeric question and 12
     // for the discrete one.
     ASSERT_EQ(item["continuous_cdf"].arrayValue().size(), static_cast<std::size_t>(axis.size));
+    // The loop runs over the expected points, so an empty or short list would leave posted points
+    // uncompared.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(axis.size));
     for (std::size_t k = 0; k < expected.size(); ++k) {
       // Compared exactly: the numbers must survive being written as JSON and read back without
       // losing a digit.
@@ -405,9 +408,15 @@
 TEST_F(DistributionForecast, OneAnswerSpeaksOfOneModel) {
   setProviders({cloudMember("gamma", "Gamma")});
   member("gamma", [] { return jsonAnswer(kDiscreteSound); });
-  run(discreteQuestion());
-  const std::string summary =
-      numericSummary(pooledFromSound(kDiscreteSound, *discreteQuestion().scale), *discreteQuestion().scale, "1 of 1");
+  // Held in a variable, since the axis below refers to its scale.
+  const Metaculus::OpenQuestion question = discreteQuestion();
+  run(question);
+  const NumericSpec& axis = *question.scale;
+  const std::vector<double> expected = pooledFromSound(kDiscreteSound, axis);
+  // Fatal, since the summary reads quantiles from these points and an empty or short list has no
+  // meaningful ones.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(axis.size));
+  const std::string summary = numericSummary(expected, axis, "1 of 1");
   const std::vector<JSONValue> comments = commentsSent();
   ASSERT_EQ(comments.size(), 1u);
   EXPECT_EQ(comments[0]["text"].stringValue(),
